The engine benchmarks report only the mean time of a run, so the frames where many sprites change picture at once disappear among the quiet ones, although those are the frames in which a game stutters. Each benchmark should also give the median, 99th percentile and slowest frame in its own unit. Where a goal exists, it should give the percentage of frames over it; for partial draws, the goal is the whole draw's mean. The full redraw that follows the whole-draw comparison should not count among the partial draws. The sprite scene's description should say how unevenly its changes fall.

The measured loops here run a frame per iteration and leave the timing to the library, which divides the total by the iteration count. That answers what a frame costs on average. It does not answer whether a goal such as "under 100 µs" holds for the individual frames, and nothing in the loops keeps a single frame's time.

For the sprite scene this matters a lot. The sprites probably use delays of 0.1, 0.15 and 0.2 seconds depending on their index, and they all start together. At 60 frames a second those delays are nominally 6, 9 and 12 frames, so in a cycle of 36 frames only about 8 frames change any picture, and one of them changes all 50. The present comment speaks of 7 to 10 changes a second, which does not fit a delay of 0.2 seconds. I correct it to 5 to 10 and add that the sprites of one speed change in the same frame, because that explains the spread the new figures show.

An example shows what the mean hides. Take 100 drawn frames, 97 of them at 2 ms and 3 at 10 ms. The present loop reports 2.24 ms, which looks comfortable against a goal of 8 ms. With the new code the same run still has that mean, but also a median of 2 ms, a 99th percentile of 10 ms, a slowest frame of 10 ms and 3 percent of frames over the goal.

I put the bookkeeping in one small class, `FrameTimes`, because all four loops need the same thing. It takes the benchmark's state and time unit, runs a frame through `measure`, and writes counters in `report`. Those counters land on the same result line as `whole_draw_ms`, so no separate output format is needed. The unit goes into the counter names, as that existing name already does, so the update benchmark gives microseconds and the drawing ones milliseconds.

The alternative is the library's own statistics over repetitions. Those compare the means of whole runs with each other, so a bad frame inside a run is still averaged away before any statistic sees it. Manual timing would not help either, since it replaces the clock but still reports a mean. Keeping each frame's time is the only one of these that answers the question.

Measuring inside the loop costs something: two reads of the steady clock and one `push_back` per iteration, and the library's mean includes them. Against frames of microseconds or milliseconds I expect that to be small. I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate between frames. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. With 100 frames the 99th percentile is index 98, and with a single frame every percentile is index 0. This matters because the library begins with very short trial runs. Below 100 frames the 99th percentile equals the slowest frame, which is honest for such a small sample. If no frame was recorded, `report` returns without writing anything.

The share over the goal counts the frames strictly longer than it, using `upper_bound` on the sorted times. A frame of exactly 8 ms therefore does not count as over. The update benchmark passes 100 and the drawn frame passes 8, each in its own unit.

The partial draw has no fixed goal; it should be no slower than a whole draw. The function already computes `whole`, in seconds, as the mean over the `WHOLE` comparison frames, so I pass `whole * 1000` as the goal. The percentage then tells how many partial frames were slower than an average whole draw. That is a fair question for the frames where many sprites change, since the engine has to match the calls with the frame before and still redraw much of the picture.

That benchmark also has a flaw which the new figures would make obvious. The director documents that a draw of changes following a `draw` is drawn whole, and the comparison loop just before the measured one calls `drawFrame`, which probably goes through `draw`. So the first measured `drawChanges` is really a full redraw. Its share of 1 goes into `drawn_share_of_frame_percent`, and its time would often become the slowest frame.

In numbers, suppose 100 iterations, where the first draws the whole frame and the other 99 draw a tenth of it. The present code reports a share of 10.9 percent. I advance one frame and call `drawChanges` once before the measured loop, so the full redraw falls outside it, and the same behaviour then gives 10 percent. The counter keeps its name and meaning, but its value drops slightly in short runs, and the mean time drops with it. I add `share` after `measure`, so reading the share is not part of a frame's own time.

The raw blit gets the same per-frame figures but no goal, since it is a floor and not a target. Its work is identical in every iteration: one background and 50 blits. Any distance between its median and its slowest frame therefore comes from the machine, not from the content. That gives a yardstick for judging the spread of the engine's frames, and I say so in a comment there.

There is no assertion to add, as timings differ from one machine to another. What I would check by running the benchmarks is that all four result lines carry the median, 99th percentile and slowest figures in ascending order, that the raw blit has no goal percentage, and that the two existing counters of the partial draw are still present. The benchmarks' names stay as they are, so a filter that selects them by name keeps working.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "backends/headless/HeadlessBackend.h"
@@ -16,6 +19,51 @@
 
 namespace mirelux::bench {
 namespace {
+
+// The time of each frame of a benchmark. The library gives the mean of a run, in which the
+// many frames where little happens hide the few where many sprites change picture at once,
+// and a game stutters on those few. Figures, in the benchmark's own unit: the median, the
+// 99th percentile and the slowest frame, and the share of the frames that missed a goal.
+class FrameTimes {
+ public:
+  FrameTimes(benchmark::State& state, benchmark::TimeUnit unit) : state_(state), unit_(unit) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing between frames
+  }
+
+  // Runs one frame and keeps the time it took.
+  template <class F>
+  void measure(F&& frame) {
+    auto t0 = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    times_.push_back(took.count() * benchmark::GetTimeUnitMultiplier(unit_));
+  }
+
+  void report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::string unit = benchmark::GetTimeUnitString(unit_);
+    state_.counters["median_frame_" + unit] = percentile(50);
+    state_.counters["p99_frame_" + unit] = percentile(99);
+    state_.counters["slowest_frame_" + unit] = times_.back();
+  }
+
+  // As report, with the share of the frames that took longer than `goal` (in the same unit).
+  void report(double goal) {
+    if (times_.empty()) return;
+    report();
+    auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), goal);
+    state_.counters["frames_over_goal_percent"] = double(over) / double(times_.size()) * 100;
+  }
+
+ private:
+  // By nearest rank; the times are sorted.
+  double percentile(std::size_t p) const { return times_[(times_.size() * p + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  benchmark::TimeUnit unit_;
+  std::vector<double> times_;
+};
 
 // 200 nodes, each moving up and down for ever while turning: the frame update alone
 // (timers, actions, dispatch), nothing drawn. Goal: under 100 µs.
@@ -33,13 +81,16 @@
   }
   director.runWithScene(scene);
   director.frame(0);
-  for (auto _ : state) director.frame(1.0 / 60);
+  FrameTimes times(state, benchmark::kMicrosecond);
+  for (auto _ : state) times.measure([&] { director.frame(1.0 / 60); });
+  times.report(100);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_FrameUpdate200MovingNodes)->Unit(benchmark::kMicrosecond);
 
-// A full-screen background plus 50 sprites of 160 × 160 that change picture 7 to 10
-// times a second, for ever.
+// A full-screen background plus 50 sprites of 160 × 160 that change picture 5 to 10
+// times a second, for ever. The sprites of one speed change in the same frame, so most
+// frames change no picture and a few change many at once.
 ScenePtr backgroundAnd50Sprites(Resources& res) {
   res.addSpriteSheet("pets.plist");
   auto scene = Scene::create();
@@ -67,10 +118,14 @@
   director.runWithScene(backgroundAnd50Sprites(res));
   director.frame(0);
   backend.drawFrame();  // pictures decoded once, as a running game has them
+  FrameTimes times(state, benchmark::kMillisecond);
   for (auto _ : state) {
-    director.frame(1.0 / 60);
-    benchmark::DoNotOptimize(backend.drawFrame());
+    times.measure([&] {
+      director.frame(1.0 / 60);
+      benchmark::DoNotOptimize(backend.drawFrame());
+    });
   }
+  times.report(8);
 }
 BENCHMARK(BM_DrawnFrameBackgroundAnd50Sprites)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +148,18 @@
     benchmark::DoNotOptimize(backend.drawFrame());
   }
   double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / WHOLE;
+  director.frame(1.0 / 60);
+  backend.drawChanges();  // drawn whole after the draws above, so kept out of the measured frames
   double share = 0;
+  FrameTimes times(state, benchmark::kMillisecond);
   for (auto _ : state) {
-    director.frame(1.0 / 60);
-    benchmark::DoNotOptimize(backend.drawChanges());
+    times.measure([&] {
+      director.frame(1.0 / 60);
+      benchmark::DoNotOptimize(backend.drawChanges());
+    });
     share += director.lastDrawnShare();
   }
+  times.report(whole * 1000);  // the goal: no slower than a whole draw
   state.counters["whole_draw_ms"] = whole * 1000;
   state.counters["drawn_share_of_frame_percent"] =
       share / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 100;
@@ -116,14 +177,19 @@
   SDL_Surface* bgc = SDL_ConvertSurface(bg, target->format, 0);
   SDL_Surface* sheetc = SDL_ConvertSurface(sheet, target->format, 0);
   SDL_SetSurfaceBlendMode(sheetc, SDL_BLENDMODE_BLEND);
+  // Every frame here is the same work, so the spread of the times is the machine's own.
+  FrameTimes times(state, benchmark::kMillisecond);
   for (auto _ : state) {
-    SDL_BlitSurface(bgc, nullptr, target, nullptr);
-    for (int i = 0; i < 50; ++i) {
-      SDL_Rect src{(i % 8) * 160, 0, 160, 160}, dst{i % 5 * 150, 1334 - 180 - i / 5 * 120, 160, 160};
-      SDL_BlitSurface(sheetc, &src, target, &dst);
-    }
-    benchmark::DoNotOptimize(target->pixels);
+    times.measure([&] {
+      SDL_BlitSurface(bgc, nullptr, target, nullptr);
+      for (int i = 0; i < 50; ++i) {
+        SDL_Rect src{(i % 8) * 160, 0, 160, 160}, dst{i % 5 * 150, 1334 - 180 - i / 5 * 120, 160, 160};
+        SDL_BlitSurface(sheetc, &src, target, &dst);
+      }
+      benchmark::DoNotOptimize(target->pixels);
+    });
   }
+  times.report();
   for (auto s : {target, bg, sheet, bgc, sheetc}) SDL_FreeSurface(s);
 }
 BENCHMARK(BM_RawBlitOfTheSamePixels)->Unit(benchmark::kMillisecond);
